The tests for renaming after a point is relabelled cover too little. They relabel one end of a segment and expect the measurement of that segment and the measurement of the point itself. Measurements of circles, polygon interiors and three-point arcs made from the point are not expected anywhere, nor are calculations whose names the program made. A break in one of those routes would leave stale names in a drawing while the tests still pass. Please cover these routes, the segment's other end point, a measurement two objects away that must stay untouched, and a point without dependants.

The relabelling test ends with one expectation: after `RebuildDependentNames(NoteDependentNames(a))` the list `rebuilt` holds `ofSegment` and then `ofPoint`. That pins the route through a segment and the direct route from a point to its own measurement. It also pins two exclusions, the measurement with `nameIsAutomatic` 0 and the measurement of the arc that the comment expects to stay out.

The contract is wider than that. The header comment on `NoteDependentNames` promises the automatic names of measurements reached through segments, circles, interiors and three-point arcs, one level deep. Below those it promises the calculations and table headers that show the names as the program made them. If the circle case were lost from the implementation, the present expectation would still hold, because no measurement of a circle is expected in that list.

The first extension is cheap and belongs in the existing test. Point B is the other end of the same segment, so relabelling it must also reach `ofSegment`. `ofPoint` measures A alone and is not a dependant of B. With the present lines nothing is asked about B; with the new ones the list is cleared, B is noted and rebuilt, and the result must be exactly `ofSegment`. An implementation that looked only at the first parent of a segment would fail there.

The second extension needs a figure of its own. I build a circle from A and B, a triangle interior from A, B and C, and an arc through A, B and C with `ckArcThroughPoints`, and give each one automatic measurement. Relabelling A must rebuild `ofCircle`, `ofTriangle` and `ofArc`, in that order, because the existing comment states that the order is that of the point's dependants. Relabelling C must give `ofTriangle` and `ofArc` only, since the circle does not use C. The second check makes sure that the circle is found through its parents and not simply swept in.

I keep this figure apart from the existing one on purpose. There the arc is expected to stay out, and here the arc through three points is expected to come in. With both arcs in one construction, a failure would take longer to read. I also leave out a direct measurement of A, so that this list says only what passes through the three kinds of object.

The depth limit deserves its own case. A midpoint made from segment AB depends on A only through the segment, and the midpoint has a label of its own, so the name of its coordinates cannot contain A's label. Relabelling A must therefore leave `rebuilt` empty. An empty list alone could also mean that the measurement is never found at all, so the same test then relabels the midpoint and expects `ofMiddle`. The two checks together show that the distance is the reason for the first result.

Calculations go through different hooks. `madeNames` reports which parts of a calculation's name the program made, and `remakeNames` makes them again. I put two calculations on the automatic measurement of A and let `madeNames` return `kMadeLabelText` for one of them and 0 for the other. The note must then hold one entry in `made`, with that object and those parts. After the rebuild, `remakeNames` must have been called for that calculation alone. The second calculation plays the part that `fixed` plays among the measurements: a name the program did not make has to be left alone.

That test also checks the result of the note before the rebuild runs. The two steps are separate functions because the note is taken before the label changes, so it matters that taking it remakes nothing; `remade` must still be empty at that point. I do not pin whether measurements or calculations are handled first during the rebuild. The sensible order is probably measurements first, but the header does not state it, and a test should not turn my guess into a rule.

Point B in the calculation test has no dependants. Noting it must give two empty lists. This is the smallest input the function can get, and it guards against a note that picks up objects which do not depend on the given point.

These tests all need the same recorder for `buildMeasurementName`. Today it is a lambda inside one test that captures a local vector by reference, with a comment warning that it must not be called once the test has ended. Copying it three more times would copy that warning as well. I move it into the fixture as `RecordRebuilds`, with `rebuilt` as a member. The member lives as long as the fixture, and `TearDown` clears the hooks before that, so the warning is no longer needed. The check that the rebuild flag equals 1 moves along unchanged, so every test that uses the recorder gets it.

I considered a helper that notes, rebuilds and returns the list in one call. It would make the simple cases shorter, but the calculation test has to look at the note between the two steps, and the present test shows both steps openly. A plain recorder fits both uses.

Calculations with parents need a builder too, so the fixture gets `Calculate`. Two tests already make a calculation by hand with `NewMeasurementRecord(tiMeasurement, ckMeasurement, 0)` followed by `AddObject`, both without parents. `Calculate` accepts an empty list and skips `Link` in that case, because `Link` needs at least one parent. Both tests can call `Calculate({})` and get the same record, added in the same way. The comment above `Measure` says that tests wanting a calculation pass 0 themselves; that stops being true, so it has to point to the new helper.

I leave table headers out of the calculation test. The note covers them through the same `made` list, but a table owns a separately allocated block of cells, and whether that block is freed when this fixture clears its drawing still has to be checked. A case that leaks memory would be a poor trade for one more kind of object.

The expectations rest on the header's contract and on the order that the existing check already relies on, not on details of the implementation. The checks in the relabelling test stay as strict as they are, and so do those in the two tests that switch to `Calculate`. The hooks that a test does not install keep their least behaviour, which for `madeNames` means that no calculation is noted, so the measurement tests are not disturbed by the calculation route.

@@ -71,7 +71,7 @@
         return s;
     }
     // Builds a measurement of the given kind. The last argument of NewMeasurementRecord is -1
-    // here, while tests that want a calculation pass 0 themselves.
+    // here, while Calculate passes 0 to get a calculation.
     Measurement* Measure(uint8_t kind, std::vector<GeoObject*> parents)
     {
         Measurement* m = NewMeasurementRecord(tiMeasurement, ckMeasurement, -1);
@@ -80,6 +80,27 @@
         AddObject(m);
         return m;
     }
+    // Builds a calculation on the given measurements. The list may be empty here, and then Link,
+    // which needs at least one parent, is not called.
+    Measurement* Calculate(std::vector<GeoObject*> parents)
+    {
+        Measurement* m = NewMeasurementRecord(tiMeasurement, ckMeasurement, 0);
+        if (!parents.empty())
+            Link(m, parents);
+        AddObject(m);
+        return m;
+    }
+    // From here on each measurement whose name is built again goes into rebuilt, in the order of
+    // the calls. The list is a member, so it outlives the hook, which TearDown clears.
+    void RecordRebuilds()
+    {
+        GetNameServiceHooks().buildMeasurementName = [this](GeoObject* obj, uint8_t rebuild, uint8_t& automatic) {
+            EXPECT_EQ(rebuild, 1);
+            rebuilt.push_back(obj);
+            automatic = 1;
+        };
+    }
+    std::vector<GeoObject*> rebuilt;
     Dravel dravel{};
 };
 
@@ -248,8 +269,7 @@
     m->label.hasSubscript = 1;
     GetObjectName(m, name, true);
     EXPECT_EQ(name, "{S:AB}");
-    Measurement* calc = NewMeasurementRecord(tiMeasurement, ckMeasurement, 0);
-    AddObject(calc);
+    Measurement* calc = Calculate({});
     GetMeasureDefaultName(calc, name);
     // A calculation takes its default from a string resource. Had the hook been used, the name
     // would be "AB".
@@ -283,8 +303,7 @@
         EXPECT_EQ(dim.anglePower, c.angle) << int(c.kind);
         EXPECT_EQ(dim.hasUnit, 7) << "only calculations write hasUnit";
     }
-    Measurement* calc = NewMeasurementRecord(tiMeasurement, ckMeasurement, 0);
-    AddObject(calc);
+    Measurement* calc = Calculate({});
     AsCalculation(calc)->unit = UnitDimension{-1, 1, 1};
     UnitDimension dim;
     GetMeasureDimension(calc, dim);
@@ -337,19 +356,91 @@
     // This measurement has the same parent as ofSegment, so the flag alone keeps it out of the
     // rebuilt list.
     fixed->nameIsAutomatic = 0;
-    std::vector<GeoObject*> rebuilt;
-    // Records the order of the calls. The lambda holds a reference to the local list, so it must
-    // not be called once the test has ended.
-    GetNameServiceHooks().buildMeasurementName = [&](GeoObject* obj, uint8_t rebuild, uint8_t& automatic) {
-        EXPECT_EQ(rebuild, 1);
-        rebuilt.push_back(obj);
-        automatic = 1;
-    };
+    RecordRebuilds();
     // Two steps: the dependants are noted first, then rebuilt from that note. The measurement of
     // the arc is expected to stay out, although the arc has the point among its parents.
     RebuildDependentNames(NoteDependentNames(a));
     // In the order of the point's dependants: the segment came first.
     EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofSegment, ofPoint}));
+    // The other end point reaches the same segment, but ofPoint does not depend on it.
+    rebuilt.clear();
+    RebuildDependentNames(NoteDependentNames(b));
+    EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofSegment}));
+}
+
+TEST_F(Names, relabelling_a_point_reaches_circles_interiors_and_three_point_arcs)
+{
+    PointObject* a = Named("A");
+    PointObject* b = Named("B");
+    PointObject* c = Named("C");
+    GeoObject* circle = NewCircle(RealPoint{}, 1, 0, 0, RECT{}, tiCircle, ckCircleByPoint);
+    Link(circle, {a, b});
+    AddObject(circle);
+    InteriorObject* triangle = NewInterior(ckPolygonInterior, 3);
+    Link(triangle, {a, b, c});
+    AddObject(triangle);
+    // Unlike an arc on a circle, this one is named by its three points.
+    GeoObject* arc = NewArc(RealPoint{}, 1, RealPoint{}, RealPoint{}, 0, 1, 0, 0, RECT{}, RECT{}, tiArc, ckArcThroughPoints, 0);
+    Link(arc, {a, b, c});
+    AddObject(arc);
+    Measurement* ofCircle = Measure(mkCircumference, {circle});
+    Measurement* ofTriangle = Measure(mkArea, {triangle});
+    Measurement* ofArc = Measure(mkArcLengthOfArc, {arc});
+    for (Measurement* m : {ofCircle, ofTriangle, ofArc})
+        m->nameIsAutomatic = 1;
+    RecordRebuilds();
+    RebuildDependentNames(NoteDependentNames(a));
+    EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofCircle, ofTriangle, ofArc}));
+    rebuilt.clear();
+    RebuildDependentNames(NoteDependentNames(c));
+    EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofTriangle, ofArc})) << "the circle does not use C";
+}
+
+TEST_F(Names, relabelling_a_point_does_not_reach_through_a_second_object)
+{
+    PointObject* a = Named("A");
+    GeoObject* ab = Segment(a, Named("B"));
+    PointObject* middle = NewPoint(RealPoint{0, 0}, tiMidpoint, ckMidpoint);
+    Link(middle, {ab});
+    AddObject(middle);
+    Measurement* ofMiddle = Measure(mkCoordinates, {middle});
+    ofMiddle->nameIsAutomatic = 1;
+    RecordRebuilds();
+    RebuildDependentNames(NoteDependentNames(a));
+    EXPECT_TRUE(rebuilt.empty()) << "the midpoint has a label of its own";
+    RebuildDependentNames(NoteDependentNames(middle));
+    EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofMiddle}));
+}
+
+TEST_F(Names, relabelling_a_point_remakes_the_names_made_for_calculations)
+{
+    PointObject* a = Named("A");
+    PointObject* b = Named("B");
+    Measurement* ofA = Measure(mkCoordinates, {a});
+    ofA->nameIsAutomatic = 1;
+    // Both calculations use the measurement, but only the first shows a name the program made.
+    Measurement* made = Calculate({ofA});
+    Calculate({ofA});
+    std::vector<GeoObject*> remade;
+    RecordRebuilds();
+    GetNameServiceHooks().madeNames = [&](GeoObject* obj) -> uint32_t { return obj == made ? kMadeLabelText : 0; };
+    GetNameServiceHooks().remakeNames = [&](GeoObject* obj, uint32_t parts) {
+        EXPECT_EQ(parts, kMadeLabelText);
+        remade.push_back(obj);
+    };
+    DependentNames noted = NoteDependentNames(a);
+    EXPECT_EQ(noted.measurements, (std::vector<GeoObject*>{ofA}));
+    ASSERT_EQ(noted.made.size(), 1u);
+    EXPECT_EQ(noted.made[0].object, made);
+    EXPECT_EQ(noted.made[0].parts, kMadeLabelText);
+    EXPECT_TRUE(remade.empty()) << "the note alone changes no name";
+    RebuildDependentNames(noted);
+    EXPECT_EQ(rebuilt, (std::vector<GeoObject*>{ofA}));
+    EXPECT_EQ(remade, (std::vector<GeoObject*>{made}));
+    // Nothing depends on the other point.
+    DependentNames none = NoteDependentNames(b);
+    EXPECT_TRUE(none.measurements.empty());
+    EXPECT_TRUE(none.made.empty());
 }
 
 } // namespace
